When `RunExportBatch` is asked for progress, the line on stderr says little about how far the batch really is. With one job, no progress and no message appears until the last task has ended. With several jobs, a slow early task holds the counter back although later tasks are already done.

Progress should count tasks as they finish and name the one that finished last, and it should come back after messages have been printed. With one job, each task should be reported before the next one starts. Message texts, their task order and the exit status must stay as they are.

The progress line is printed by the same loop that prints the logs, and that loop walks the tasks by index. For task `i` it waits until `results[i]` is set, and then it writes `i + 1` and the name of task `i`. The number therefore says how many tasks the printing loop has reached. It does not say how many tasks the workers have finished, which is what somebody watching a long batch wants to know.

The case of one thread is worse. When `threads == 1`, the calling thread runs `work()` before it enters the loop, and `work` keeps taking indexes until none are left. Only then does the loop start, and its wait condition is true at once because of `threads == 1`. All progress lines and all messages come out in one burst, when nothing remains to be waited for.

Three tasks `a`, `b` and `c` with four jobs show the first problem. `std::clamp` gives three threads. Suppose `a` is slow, while `b` and then `c` finish early. At present nothing is printed while `a` runs, and afterwards `[1/3] a`, `[2/3] b` and `[3/3] c` follow each other at once. Under the new lines the display shows `[1/3] b`, then `[2/3] c`, and finally `[3/3] a`, each close to the moment the task ends.

With one job and the same tasks, the present lines run `a`, `b` and `c` and only then print. The new lines run `a`, draw `[1/3] a`, print whatever `a` reported, and then go on to `b`. The counts and names come in the same order as today, because a single thread finishes tasks by index, but each one now appears when it means something.

The cause is that one index serves two purposes. Messages need task order, so that the output does not depend on which worker is faster. Progress needs finishing order. I separate them: workers put each finished index into `finished`, under the same `lock` that guards `results`, and the calling thread takes that list whenever it is not empty. The indexes taken feed the progress line, while a second position, `ready`, moves only across tasks whose predecessors all have results.

The order of messages therefore stays firm. If `c` fails while `a` is still running, the counter goes up, but the line saying that `c` was not exported waits until `ready` has passed `a` and `b`. The text of that line, the choice between `StatusNotInArchive` and `StatusFailed`, and the `std::max` over the tasks are the same expressions as before. Without `progress`, the batch prints the same bytes in the same order, and only the moment of printing changes for one job.

A simpler cure for the single job would be to start one worker thread even then. I prefer not to do that. Today a single job runs on the calling thread, and an exception raised there reaches the caller, whereas one that escapes a `std::thread` ends the process. So `work` gets a limit, `most`: pool threads receive `tasks.size()`, and the calling thread passes 1 in each round of the loop when the pool is empty.

Another way would be to let the workers draw the progress line themselves as they finish. Then stderr would have several writers, and a progress line could land between the message lines of another task unless every print took a lock. Keeping both kinds of output from the batch loop on the calling thread avoids this, and `ProgressLine` needs no synchronisation of its own.

The wait must not lose a finished task or block for ever. The predicate is that `finished` is not empty, and it is tested under `lock`, so a push that happens before the wait begins is still seen. `arrived` is cleared before the swap, so `finished` is empty again afterwards and no index is counted twice. If the loop goes round again, task `i` had no result during the last hold of the lock, which means that at least one more push must follow.

Reading `results` needs some care as well. The scan that advances `ready` stays inside the lock, because a worker may be writing the element it looks at. After that block, the loop reads `results[i]`, `missingFiles[i]` and `logs[i]` only for indexes below `ready`. Their worker has set them for the last time before it released the lock, so these reads are safe without holding it, as the comment beside `results[i]` already explains.

The display has to make room for messages. Today the line is erased before a task's messages and stays away until the next index is reached. If progress follows finished tasks, that could leave the terminal blank while a slow task runs, although the count is known. So the loop erases the line, prints through `PrintLog`, and draws the last count and name again. One final erase after the loop leaves the terminal clean, as now.

`PrintLog` holds the splitting of a log into lines, which otherwise would sit one level deeper inside the new loop. It relies on the same rule as before, that each message ends in a newline, so the comment in `TaskLog` has to point to it instead of to the loop. The overview comment at the top also needs a word about progress, since it speaks only of the logs being printed in task order.

The small cases hold. For an empty list the loop body never runs, so nothing waits on the condition variable, and the status is `StatusOk`. A single file gives one thread and an empty pool, so it runs on the calling thread and is counted as `[1/1]`. If several tasks finish before the calling thread wakes, each of them still gets its own step of the counter, because the loop goes through every index in `arrived`.

A test should pin down that messages and failures come in index order when a later task finishes first, and that the status for mixed results is unchanged. With `progress` set, the counter should take every value from 1 to the number of tasks, whatever order the names come in. With one job, the messages of the first task should be on stderr before the second task begins, which is the behaviour that is missing today. The exact order of names with several jobs depends on timing and should not be asserted.

@@ -5,7 +5,7 @@
  * ExportDirections, where frames are drawn and written. Messages raised on the way land in the
  * worker's own TaskLog through the thread-local CurrentLog, and errors counted there stop a
  * damaged sprite from being written. The calling thread prints the logs in task order, whichever
- * worker finishes first.
+ * worker finishes first, while its progress line counts the tasks as they finish.
  */
 #include "cli/export_batch.h"
 
@@ -43,8 +43,8 @@
 
 // What one task reported, kept until its turn to be printed.
 struct TaskLog {
-    // Each message added here ends in a newline; the printing loop in RunExportBatch splits on
-    // that and relies on the last line being closed too.
+    // Each message added here ends in a newline; PrintLog splits on that and relies on the last
+    // line being closed too.
     std::string text;
     int errors = 0;
 };
@@ -70,6 +70,41 @@
 
 private:
     StderrMessageBoxService fallback_;
+};
+
+// Prints what a task reported, every line under the name of the task.
+void PrintLog(const std::string& name, const TaskLog& log) {
+    std::size_t start = 0;
+    while (start < log.text.size()) {
+        const std::size_t end = log.text.find('\n', start);
+        std::fprintf(stderr, "quillet export: %s: %s\n", name.c_str(), log.text.substr(start, end - start).c_str());
+        start = end + 1;
+    }
+}
+
+// The line on stderr that tells how far a batch has come, as "[3/10] name": how many tasks are
+// finished, and which one finished last. Only the thread that prints the logs uses it, so it
+// needs no lock.
+class ProgressLine {
+public:
+    ProgressLine(bool wanted, std::size_t total) : wanted_(wanted), total_(total) {}
+    void Finished(const std::string& name) {
+        ++count_;
+        name_ = name;
+        Draw();
+    }
+    void Draw() const {
+        if (wanted_) std::fprintf(stderr, "\r\033[K[%zu/%zu] %s", count_, total_, name_.c_str());
+    }
+    void Erase() const {
+        if (wanted_) std::fputs("\r\033[K", stderr);
+    }
+
+private:
+    bool wanted_;
+    std::size_t total_;
+    std::size_t count_ = 0;
+    std::string name_;
 };
 
 char Fold(char c) { return c == '/' ? '\\' : AsciiLower(c); }
@@ -337,11 +372,16 @@
     std::mutex archiveLock;
     std::condition_variable done;
     std::atomic<std::size_t> next{0};
-
-    auto work = [&] {
+    // Tasks that have their result but are not counted as progress yet, in the order they
+    // finished; guarded by `lock`.
+    std::vector<std::size_t> finished;
+
+    auto work = [&](std::size_t most) {
         // Each next++ hands out an index exactly once, so no two threads share a task; a thread
-        // stops at the first index past the end.
-        for (std::size_t i = next++; i < tasks.size(); i = next++) {
+        // stops after `most` tasks or at the first index past the end.
+        for (std::size_t n = 0; n < most; ++n) {
+            const std::size_t i = next++;
+            if (i >= tasks.size()) return;
             CurrentLog = &logs[i];
             CountedVector<std::uint8_t> bytes;
             bool read = true;
@@ -381,6 +421,7 @@
             // has seen 0 or 1 here, it can read that log without locking.
             results[i] = ok ? 1 : 0;
             missingFiles[i] = missing;
+            finished.push_back(i);
             done.notify_all();
         }
     };
@@ -390,38 +431,43 @@
     const int threads = std::clamp(jobs, 1, static_cast<int>(std::max<std::size_t>(tasks.size(), 1)));
     std::vector<std::thread> pool;
     if (threads > 1)
-        for (int t = 0; t < threads; ++t) pool.emplace_back(work);
-    if (threads == 1) work();
+        for (int t = 0; t < threads; ++t) pool.emplace_back(work, tasks.size());
 
     int status = StatusOk;
-    for (std::size_t i = 0; i < tasks.size(); ++i) {
+    ProgressLine line(progress, tasks.size());
+    std::vector<std::size_t> arrived;
+    std::size_t ready = 0;  // every task below this index has its result
+    for (std::size_t i = 0; i < tasks.size();) {
+        // Without a pool the tasks run here, one in each round, so that each is reported before
+        // the next one starts.
+        if (pool.empty()) work(1);
+        arrived.clear();
         {
             std::unique_lock<std::mutex> guard(lock);
-            // Tasks may finish in any order but are printed by index: if task 2 finishes before
-            // task 0, its log waits for 0 and 1.
-            done.wait(guard, [&] { return results[i] >= 0 || threads == 1; });
-        }
-        if (progress) std::fprintf(stderr, "\r\033[K[%zu/%zu] %s", i + 1, tasks.size(), tasks[i].name.c_str());
-        if (!logs[i].text.empty() || results[i] == 0) {
-            if (progress) std::fputs("\r\033[K", stderr);
-            std::size_t start = 0;
-            const std::string& text = logs[i].text;
-            while (start < text.size()) {
-                const std::size_t end = text.find('\n', start);
-                std::fprintf(stderr, "quillet export: %s: %s\n", tasks[i].name.c_str(),
-                             text.substr(start, end - start).c_str());
-                start = end + 1;
+            // Any finished task ends the wait, as it counts as progress even when its log cannot
+            // be printed yet.
+            done.wait(guard, [&] { return !finished.empty(); });
+            arrived.swap(finished);
+            while (ready < tasks.size() && results[ready] >= 0) ++ready;
+        }
+        for (const std::size_t f : arrived) line.Finished(tasks[f].name);
+        // Tasks may finish in any order but are printed by index: if task 2 finishes before
+        // task 0, its log waits for 0 and 1.
+        for (; i < ready; ++i) {
+            if (logs[i].text.empty() && results[i] != 0) continue;
+            line.Erase();
+            PrintLog(tasks[i].name, logs[i]);
+            if (results[i] == 0) {
+                std::fprintf(stderr, "quillet export: %s was not exported\n", tasks[i].name.c_str());
+                // A batch says 1 for any failure; one file, as every command: 1
+                // when it is missing, 2 when it is damaged or not written.
+                const int failure = tasks.size() > 1 || missingFiles[i] ? StatusNotInArchive : StatusFailed;
+                status = std::max(status, failure);
             }
-        }
-        if (results[i] == 0) {
-            std::fprintf(stderr, "quillet export: %s was not exported\n", tasks[i].name.c_str());
-            // A batch says 1 for any failure; one file, as every command: 1
-            // when it is missing, 2 when it is damaged or not written.
-            const int failure = tasks.size() > 1 || missingFiles[i] ? StatusNotInArchive : StatusFailed;
-            status = std::max(status, failure);
-        }
-    }
-    if (progress) std::fputs("\r\033[K", stderr);
+            line.Draw();
+        }
+    }
+    line.Erase();
     // The join comes before the service is restored, while the logs, locks and `messages` the
     // workers refer to still exist.
     for (std::thread& t : pool) t.join();
